The commands test is meant to catch whatever a drxfs run changes outside the entry it may touch, but it only notices names that appear or disappear. It should also fail when a run truncates or rewrites another regular file in place, judged by size and, for files of moderate length, by contents. Such damage passes unnoticed today.

The test takes `before` and `after` from `testing::ListTree`, which returns sorted relative paths and nothing about what the files hold. `std::set_symmetric_difference` therefore fills `changed` only with entries that were added, removed or renamed. A file that is overwritten under its own name is in both listings and drops out. The last check does look at contents, but only for `run.file`, so a command that damages a neighbouring file still passes.

Take a run with an empty `run.file` and a file `digits` holding 0123456789, and suppose the run truncates it. At present `digits` is in both listings, `changed` stays empty and no check fails. If I record the size and contents, the value goes from "10:0123456789" to "0:", so `digits` joins `changed` and the existing expectation fails with its name. If `run.file` is `digits`, the same change is still accepted by the prefix comparison, and `run.content` decides whether the result is right.

I keep `before` as a plain listing, because the wait before the signal compares a fresh `ListTree` against it. Putting the contents into those strings would break that comparison, and a failure would then print whole files. Modification times are the other candidate, but they would also flag a rewrite that leaves identical bytes, and they depend on the file system's time resolution. The recorded values have to be taken before `DrxfsProcess` starts, or a fast run could alter a file first.

Some entries need care. Pipes must not be opened for reading, and a link that loops makes the throwing form of `is_regular_file` fail, so I use the `std::error_code` form and record an empty string for anything that is not a regular file. Above 1 MiB only the size counts, because the tree can hold a sparse 5 GiB file. A regular file that is removed is reported twice, which is harmless. The existing runs should pin this down without new cases, since each of them is probably already meant to leave the other files alone.

@@ -198,6 +198,18 @@
     ::chmod(tree.Path().c_str(), 0777);
   }
   const std::vector<std::string> before = testing::ListTree(tree.Path());
+  // A regular file's size and contents, or its size alone above 1 MiB (one may be 5 GiB).
+  const auto held = [&](const std::string& entry) {
+    const std::string path = tree / entry;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      return std::string();
+    }
+    const auto size = std::filesystem::file_size(path, ignored);
+    return std::to_string(size) + ":" + (size <= (1u << 20) ? ReadWholeFile(path) : "");
+  };
+  std::vector<std::string> heldBefore;
+  std::transform(before.begin(), before.end(), std::back_inserter(heldBefore), held);
   testing::DrxfsProcess drxfs(args, setting);
   if (run.signal != 0) {
     ASSERT_TRUE(Eventually([&] {
@@ -220,6 +232,12 @@
   std::vector<std::string> after = testing::ListTree(tree.Path()), changed;
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                 std::back_inserter(changed));
+  // A file rewritten in place leaves the listing as it was.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (held(before[i]) != heldBefore[i]) {
+      changed.push_back(before[i]);
+    }
+  }
   for (const std::string& entry : changed) {
     EXPECT_TRUE(!run.file.empty() && (entry + "/").rfind(run.file + "/", 0) == 0) << entry;
   }
